Several list box and drop-down tests can pass without the behaviour they name. Selecting an out-of-range index is only tried while nothing is selected. The "c" item is expected to be unselected although it never was selected. The clicked and dragged items are the last in their boxes. The right-click command and the event of an item that leaves the value button alone go unchecked. The deleted menu's id is never shown to resolve beforehand. The row check also trusts a three-element array blindly. Make these checks fail when the behaviour breaks, and keep every existing expectation.

These tests name the right behaviours, but in several places the state before the check already equals the state the check expects. A check like that passes whether the widget works or does nothing. I treat this as a bug in the tests' logic, and the cure is to establish a different starting state, or to check the one value that tells the outcomes apart.

The clearest case is the loop over -5 and 3 in the layout and selection test. A TGui_ListBox starts with selectedIndex at -1, and the test makes no valid selection before the loop. If SetIndex simply ignored an index outside the items, SetIndex(-5) would leave selectedIndex at -1 and EXPECT_EQ(-1, box->selectedIndex) would pass. The comment promises that the selection is cleared, and nothing is there to clear.

With SetIndex(1) ahead of each out-of-range call, the same faulty SetIndex leaves selectedIndex at 1 and the check fails. The correct one goes from 1 to -1 for both -5 and 3. I repeat the selection inside the loop and not once before it, because the first iteration clears it and the second would otherwise start from -1 again. I also look at the selected flag of every item after each call, since the test says that index and flags must agree. SetIndex already updates the flags without a frame in between, as the existing check after SetIndex(0) relies on, so the flags can be read straight away.

The expectation that third is not selected has the same weakness. No valid index has selected third before SetIndex(0), so its flag is false from the start. An implementation that sets the new item's flag and forgets the old one passes. Selecting index 2 first, and confirming that third->selected is true, means that SetIndex(0) has to take the flag away.

The row loop just above has a memory problem instead of an empty check. It writes y[i++] into an array of three with no bound and never looks at i afterwards. A fourth child would be written to y[3], past the end, and with only two children the comparison with 35 would read an uninitialized y[2]. An ASSERT_LT before the write and an ASSERT_EQ(3, i) after the loop turn both into ordinary failures. A growing container would also do, but the array is fine once it is guarded, and it needs no further header.

In the click test the clicked item is the second of two, so its index 1 is also the item count minus one. An event filled with the last index instead of the clicked one would carry 1 as well. A third item after second makes the two answers differ: the last index becomes 2, while the right answer stays 1. The rows stack downwards, so an item added after second should not move it, and the click point is read from second after the frame anyway.

The right click in that test is checked for its index only. The box holds command 60 for clicks and 61 for right clicks, and both events would carry index 1. If the item queued its click event from OnRightClick, the test would still be satisfied. Checking for 61 separates the two, and checking the dispatcher matches what the left click already verifies. The list box hands the item over as dispatcher for its right-click events too, so the expectation follows from the documented behaviour.

The drag test again uses the last item, the fifth of five. Its text "maps 4" is right for index 4 and equally right for a count of five minus one. I keep that expectation and then walk all the items, expecting "maps 0" up to "maps 4" in order. Code that always used the last index would give "maps 4" for the first item, where "maps 0" is expected. The walk stops on a missing item before calling through a null pointer, and it ends by checking that no sixth item follows.

In the drop-down test, the value button is named "Kept" and the second item is clicked while itemsSetValue is off. The comment says that choosing an item still runs it, but only the name is checked. If OnClick did nothing at all, the name would still be "Kept". The item was added with command 71, so one queued event with that command is the evidence that the click took effect. The queue was emptied when the first choice was checked, so the count starts clean. I considered opening the menu again before the click, but calling the item's OnClick directly is how the test already works.

The final lookup expects null for menuID after a frame. A lookup also gives null for an object that was never registered, so null alone does not show that the menu was deleted. Right after delete box I therefore assert that the id still resolves to menu. This also pins down the stated rule that deleting the box does not free its menu at once. It stands before item->OnClick, so that a menu freed too early stops the test there and the freed item is not touched.

I use ASSERT where the following lines would index or dereference something invalid, or where a failed precondition would make them meaningless, and EXPECT elsewhere. No existing expectation is loosened or dropped, and the widget code needs no change. What remains to be confirmed by running the tests is that an out-of-range SetIndex also clears the item flags. That is very probably so, because such a position is documented to select none.

@@ -21,23 +21,39 @@
     box->AddItem("b", 0);
     TGui_ListItem* third = box->AddItem("c", 2);
     Frame(*root);
-    int y[3], i = 0;
+    int y[3] = {};
+    int i = 0;
     for (TGui_Node* item = box->firstChild; item; item = item->nextSibling) {
+        ASSERT_LT(i, 3);  // a surplus child must not be written past the array
         // Rows stack from y 1 with no gap between them: 1 + 17 = 18, then 18 + 17 = 35.
         EXPECT_EQ(17, item->height);
         y[i++] = item->y;
     }
+    ASSERT_EQ(3, i);
     EXPECT_EQ(1, y[0]);
     EXPECT_EQ(18, y[1]);
     EXPECT_EQ(35, y[2]);
     EXPECT_EQ(37, third->x);
     // Both values lie outside the three items, -5 below the first index and 3 one past the last
     // index, 2. Either clears the selection to -1 and is not clamped to the nearest item.
+    // The middle item is selected before each call: a new box already stands at -1, so a call
+    // that did nothing would otherwise look the same as one that clears.
     for (int index : {-5, 3}) {
+        box->SetIndex(1);
+        ASSERT_EQ(1, box->selectedIndex);
         box->SetIndex(index);
         EXPECT_EQ(-1, box->selectedIndex);
+        for (TGui_Node* item = box->firstChild; item; item = item->nextSibling) {
+            EXPECT_FALSE(static_cast<TGui_ListItem*>(item)->selected) << "after index " << index;
+        }
     }
+    // The third item is selected first, so that moving the selection to the first item has a flag
+    // to take away.
+    box->SetIndex(2);
+    EXPECT_EQ(2, box->selectedIndex);
+    ASSERT_TRUE(third->selected);
     box->SetIndex(0);
+    EXPECT_EQ(0, box->selectedIndex);
     // The selection is kept twice, as the box's selectedIndex and as a flag on the item, and the
     // two must agree. The cast is needed because firstChild is a plain node pointer.
     EXPECT_TRUE(static_cast<TGui_ListItem*>(box->firstChild)->selected);
@@ -52,6 +68,9 @@
     box->rightClickEvent = std::make_unique<KZMEvent>(61);
     box->AddItem("a", 0);
     TGui_ListItem* second = box->AddItem("b", 0);
+    // With a third item the clicked one is neither first nor last, so its index 1 cannot be
+    // mistaken for the last index, 2.
+    box->AddItem("c", 0);
     Frame(*root);
     // The click point is taken from the item's absolute position after a frame has run. Adding 2
     // pixels keeps it clear of the edge.
@@ -72,6 +91,9 @@
     events = TakeQueued();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(1, events[0]->GetIndex());
+    // The click event, 60, would carry the same index. Only the command tells the two apart.
+    EXPECT_EQ(61, events[0]->GetCommand());
+    EXPECT_EQ(second->GetID(), events[0]->GetDispatcherID());
     EXPECT_EQ(-1, box->selectedIndex);  // a right click selects only on request
     box->rightClickSelects = true;
     second->OnRightClick(0, 0);
@@ -94,6 +116,16 @@
     strcpy(box->dragDropText, "maps");
     fifth->DragDropGetSendString(buffer, sizeof buffer);
     EXPECT_STREQ("maps 4", buffer);
+    // The fifth item is also the last, so its 4 could as well come from the item count. Every item
+    // has to name its own index.
+    TGui_Node* item = box->firstChild;
+    for (const char* expected : {"maps 0", "maps 1", "maps 2", "maps 3", "maps 4"}) {
+        ASSERT_NE(nullptr, item);
+        ASSERT_TRUE(item->DragDropGetSendString(buffer, sizeof buffer));
+        EXPECT_STREQ(expected, buffer);
+        item = item->nextSibling;
+    }
+    EXPECT_EQ(nullptr, item);
 }
 
 TEST_F(ListBoxTest, ItemOutsideABoxReportsAnError)
@@ -163,6 +195,11 @@
     Frame(*root);
     static_cast<TGui_MenuText*>(menu->firstChild->nextSibling)->OnClick(0, 0);
     EXPECT_STREQ("Kept", box->valueButton->GetName());
+    // The name would also be kept by a click that did nothing. The second item's own event shows
+    // that the choice was carried out.
+    events = TakeQueued();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(71, events[0]->GetCommand());
     box->EmptyMenu();
     EXPECT_EQ(nullptr, menu->firstChild);
     // The box goes first; its menu must not name a deleted button meanwhile.
@@ -176,6 +213,9 @@
     // which is why it can still be clicked in between.
     box->Unlink();
     delete box;
+    // The ID must still find the menu here. Otherwise the null at the end would not show that the
+    // frame deleted it, and the item clicked next would already be freed.
+    ASSERT_EQ(menu, GetThingyFromID<TGui_Menu>(menuID));
     item->OnClick(0, 0);  // names nothing (the value button is gone)
     Frame(*root);
     EXPECT_EQ(nullptr, GetThingyFromID<TGui_Menu>(menuID));
